In the trend plots, a curve value with a gap on both sides is not drawn at all, so a minute that was measured looks the same as one without data. Such a single value should be visible at its place on the curve, on screen and in print, and should be easy to find in the one-hour view 42. Runs of two or more values should look as they do now.

The joined curves in PlotTrend are drawn with a pen position. The first value after a gap only calls MoveToEx, and LineTo runs only when inPiece is already true at the next value. If the minute after that first value is a gap, nothing follows the MoveToEx and the value never reaches the picture. The comment above inPiece says so itself. For a reader of the chart this is misleading, because a short stretch of usable signal between two disturbed ones looks like no signal.

The decision can be made when a piece starts, by looking one minute ahead. If inPiece is false and the next minute is outside the drawn range or has no value, the value is alone. I ask HasValue with the series' own style, so the look-ahead uses the same notion of a gap as the style itself, whether that gap is a zero or another reserved byte. The bound has to be tested first, so that v[t + 1] is never read at or beyond to. The alternative is to remember the start of a piece and draw it when the gap arrives, but that needs a second check after the loop for a piece that ends with the range. Looking ahead handles that case in the same condition.

The mark is drawn with Line and not with Dot. Dot needs a colour argument, while Line uses the pen that is already selected. That matters for the ST series, whose pen depends on the flag of the minute. The end point of a line is not drawn, so a stroke from x to x + 1 is one pixel. In view 42 the minutes are wider, and one pixel would be easy to miss, so I use three there. Report pages work in much finer units, so on paper I draw a small cross reaching 6 units each way, which also cannot be mistaken for a grid dot.

Take a lone value that maps to x = 100, y = 200. Today the code moves the pen to that point and draws nothing. With the change, an ordinary screen pane gets the pixel at 100, view 42 gets pixels 99 to 101, and paper gets strokes from 94 to 106 and from 194 to 206. With values at two neighbouring minutes, the first still goes to MoveToEx and the second to LineTo, exactly as now. Setting inPiece to true after a lone mark is harmless, since the next minute is a gap or the loop ends.

A test should pin down a lone value between two gaps, a lone value in the last drawn minute, and a pair that still gives one segment and no mark. It should also cover the three mark sizes. Existing expectations that count strokes in a series with a lone value still have to be checked. The comment about leaving no trace becomes false and has to change too.

@@ -405,8 +405,17 @@
         const SERIES& s = plan.series[si];
         const std::uint8_t* v = s.data;
         UsePen(dc, s.pen);
+        // Whether a piece that reaches minute t ends there: the next minute is a gap or is not
+        // drawn.
+        auto endsAt = [&](int t) { return t + 1 >= to || !HasValue(s.style, v[t + 1]); };
+        // The reach of the mark of a lone value; the right end itself is not drawn. That makes one
+        // pixel on screen, three in the wider minutes of view 42, and more on paper, where a
+        // single unit would be too small to see.
+        const int markLeft = print ? 6 : view == 42 ? 1 : 0;
+        const int markRight = print ? 6 : view == 42 ? 2 : 1;
         // The first value after a gap only moves the pen position, and the next one draws the
-        // first segment. A single value between two gaps therefore leaves no trace.
+        // first segment. A single value between two gaps has no segment and gets a mark of its
+        // own instead.
         bool inPiece = false;
         // Zero is neither of the two signs, so the first ST value of each series sets the pen by
         // its flag.
@@ -455,6 +464,11 @@
                 }
                 if (inPiece) {
                     plat::LineTo(dc, x, y);
+                } else if (endsAt(t)) {
+                    // The pen is the one a segment at this minute would have. The upright stroke
+                    // on paper makes a cross, which differs from the dots of the grid.
+                    Line(dc, x - markLeft, y, x + markRight, y);
+                    if (print) Line(dc, x, y - markLeft, x, y + markRight);
                 } else {
                     plat::MoveToEx(dc, x, y, nullptr);
                 }
